When an output that needs post-processing fails to start, the temporary file claimed for it stays on disk. This happens when a multiplexer cannot be created, when the format has no writer, and when the writer's own creation fails. No usable output comes from such an attempt, so its temporary file should be gone once the failing step returns.

A refused file path has a related problem. The filters and temporary file of the earlier output are kept, but its final path is lost. After a refusal in `PrepareOutput`, `GetFinalFilePath` should still name the earlier output. Successful outputs must behave as they do now.

`PrepareOutput` claims the temporary file first and makes the multiplexers last, with `return CreateMux() && CreateMux2();`. If either call returns false, that false goes straight to the caller while `mTempFilePath` still names the claimed file. `CreateOutput` has the same weakness twice: it returns false when `UFilterUtils2::CreateOutput` gives no writer, and it returns the result of `mOutput->Create()` unchanged. None of these three exits deletes the temporary. It stays until a later `PrepareOutput` on the same set deletes it or someone calls `DeleteTempFile`.

The final path has a different fault. `CanCreateFile` assigns the answer of `UFileReplace::GetFilePath` to `mFinalFilePath` and reports failure when that answer is empty. `PrepareOutput` then returns before it releases anything, and its comment promises that a refused file leaves the existing filters and temporary as they were. That promise is kept for the filters and the temporary, but `mFinalFilePath` is already empty by then. The set is left with the earlier output's filters and no record of where that output belongs.

Take a set that asks for `/out/clip.mov` in a format with post-processing, and suppose it claims `/out/clip temp.mov`. If `CreateMux2` returns false, the present lines return false and `/out/clip temp.mov` remains on disk. With the new lines `PrepareOutput` still returns false, but the file is deleted on the way out and `mTempFilePath` is cleared. `GetTempFilePath` then falls back to the plain temporary name, as it does before any claim.

For the refusal, suppose an earlier preparation settled on `/out/a.avi` and a second one is refused. Today `GetFinalFilePath` returns an empty string afterwards. With the new lines it returns `/out/a.avi`, because `PrepareOutput` copies the path before calling `UseFilePath` and puts the copy back on refusal. If the set had no final path before, the restored value is the empty string, so a first refusal looks the same to a caller as it does now.

I restore the path in `PrepareOutput` and not in `CanCreateFile`. `UseFilePath` runs before `CanCreateFile`, so by the time the question is asked, `mFinalFilePath` no longer holds the earlier output's path. `CanCreateFile` can also be called directly, and there its empty answer keeps its present meaning. Its comment now says what `PrepareOutput` does with that answer.

For the temporary, I want one rule that covers all the exits: the file is deleted unless the step reaches its successful end. A small guard in the anonymous namespace expresses that. Its destructor calls the public `DeleteTempFile`, and `Keep` turns that off. Writing `DeleteTempFile()` before each `return false` would also work, but an exit added later could easily miss it, and so would an exception thrown by one of the steps. For outputs without a claimed temporary the guard changes nothing, since `DeleteTempFile` deletes only a file that this set claimed.

Making the multiplexers before the claim is another option, and it would avoid the leftover in `PrepareOutput`. It does nothing for the two failures in `CreateOutput`, though, and it would leave finished multiplexers behind when the claim fails. Deleting the file inside `Release` is worse. `PrepareOutput` relies on release and deletion being separate steps, and the file of a successful conversion probably has to outlive the filters so that the post-processing can read it.

The failing `Create` needs some care about order. `PrepareOutput` already releases before it deletes, because a writer may still have the temporary open. A `CFileWriter` whose `Create` fails leaves its filter in the graph until `Release`, so the same concern applies here. I therefore call `mOutput->Release()` before the guard deletes the file, and only when a temporary is claimed. A writer that fails on a final path is left exactly as it is today.

I keep `mOutput` itself in that case and do not release the whole set. The code that handles a failed `CreateOutput` probably asks the writer object for its error prompt through `PromptCreateError`, so the pointer must stay valid. The set's later release will call the writer's `Release` a second time. That should be harmless, since the writer classes probably release again in their destructors, but it is worth confirming for the writers of post-processed formats.

Tests should pin down each failure with a post-processed format: a failing `CreateMux`, a failing `CreateMux2`, no writer, and a writer whose `Create` fails. Each should return false and leave no claimed file. A successful `PrepareOutput` followed by a successful `CreateOutput` must still leave the temporary in place, with `GetDirectShowGraphFilePath` returning it. For the refusal, one test should prepare an output successfully, refuse the next, and check that the final path, the temporary and the multiplexers are those of the first. Another should check that a refusal on a fresh set leaves the final path empty.

@@ -20,6 +20,28 @@
 #include "graphengine/graph/TemporaryFiles.h"
 #include "graphengine/graph/WmFileWriters.h"
 #include "winkit/DirectoryUtils.h"
+
+namespace {
+
+// Deletes the claimed temporary file of an output set at the end of a step, unless the step
+// reached its successful end and called Keep. Without a claimed file it does nothing.
+class CTempFileGuard {
+ public:
+  explicit CTempFileGuard(CFileOutputFilters2& set) : mSet(set) {}
+  CTempFileGuard(const CTempFileGuard&) = delete;
+  CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+  ~CTempFileGuard() {
+    if (!mKeep) mSet.DeleteTempFile();
+  }
+
+  void Keep() { mKeep = true; }
+
+ private:
+  CFileOutputFilters2& mSet;
+  bool mKeep = false;
+};
+
+}  // namespace
 
 CFileOutputFilters2::ExportSettingsLookup CFileOutputFilters2::sExportSettingsLookup =
     &CFileOutputFilters2::LookUpStoredExportSettings;
@@ -64,7 +86,7 @@
   // An upload writes no file of its own.
   if (CFormatTypes::Describe(mSettings.splitterType).writerFamily == EWriterFamily::kFtpUpload) return true;
   // The answer replaces mFinalFilePath because it may name another file than the one asked about;
-  // an empty path stops PrepareOutput.
+  // an empty path stops PrepareOutput, which then puts the path of the earlier output back.
   mFinalFilePath = UFileReplace::GetFilePath(mFilePrompter, mFinalFilePath, mSettings.file.option);
   return !mFinalFilePath.IsEmpty();
 }
@@ -78,12 +100,17 @@
 }
 
 bool CFileOutputFilters2::PrepareOutput(CInputFilters2*) {
+  // UseFilePath and CanCreateFile both overwrite the final path, so the earlier one is kept here.
+  const CString earlierFinalFilePath = mFinalFilePath;
   UseFilePath();
-  if (!CanCreateFile()) return false;
+  if (!CanCreateFile()) {
+    mFinalFilePath = earlierFinalFilePath;
+    return false;
+  }
   UDirectoryUtils::EstablishPath(mFinalFilePath);
-  // The path is settled before anything is released, so a refused file leaves the existing filters
-  // and temporary as they were. Release precedes DeleteTempFile because an old writer may still
-  // have the temporary open.
+  // The path is settled before anything is released, so a refused file leaves the existing
+  // filters, temporary and final path as they were. Release precedes DeleteTempFile because an old
+  // writer may still have the temporary open.
   Release();
   // A temporary of an earlier connection goes; a new one is claimed beside
   // the output, under a name no other file has.
@@ -97,7 +124,11 @@
       return false;
     }
   }
-  return CreateMux() && CreateMux2();
+  // Without its multiplexers the output is not written, so the temporary just claimed goes again.
+  CTempFileGuard tempFile(*this);
+  if (!CreateMux() || !CreateMux2()) return false;
+  tempFile.Keep();
+  return true;
 }
 
 void CFileOutputFilters2::DeleteTempFile() {
@@ -128,13 +159,22 @@
 }
 
 bool CFileOutputFilters2::CreateOutput() {
+  // The temporary claimed by PrepareOutput is of use only to a writer that was created.
+  CTempFileGuard tempFile(*this);
   mOutput = UFilterUtils2::CreateOutput(mGraph, mSettings.splitterType);
   if (!mOutput) return false;
   // Settings and path go in before Create, because writers such as CHalvindMpegWriter pass their
   // stored values to the filter while creating it.
   ConfigureOutput();
   mOutput->SetFilePath(GetDirectShowGraphFilePath());
-  return mOutput->Create();
+  if (!mOutput->Create()) {
+    // A failed Create may leave the filter in the graph with the temporary open, so the filter is
+    // released before the file is deleted. The writer object itself stays for the caller.
+    if (!mTempFilePath.empty()) mOutput->Release();
+    return false;
+  }
+  tempFile.Keep();
+  return true;
 }
 
 void CFileOutputFilters2::ConfigureAnimatedGifMux() {
